MessageBox does not cope with messages too wide for the screen. The frame disappears, and a text of more than 80 characters runs on into the row below. A long message should still appear as a framed box on one line, shortened in the middle with "..." so that its beginning and end stay readable, with the Enter sign intact when the box waits. Messages that already fit must look as they do now.

MessageBox centres everything on column 40: the frame starts at 40 - (length + 4) / 2 and is length + 4 columns wide. DrawFrame draws nothing when a frame does not lie within columns 1 to 80. With a length of 75 the frame starts at column 1 and is 79 wide, which fits. With 76 it would start at column 0, so the text appears bare over whatever was on the screen. The only concession to long texts is that the text column is held at 1, which does nothing for the frame and lets WriteString run past column 80 into row 13. This can matter in practice, because the reader builds some of its messages from a search string, and their length is then not fixed in advance.

Take a text of 90 characters with kind 'I'. Today the frame would start at column -7 and is not drawn, and the text fills row 12 from column 1 and leaves its last 10 characters on row 13. With the new lines it becomes its first 36 characters, three dots and its last 36, 75 in total. The frame spans columns 1 to 79 and the text starts at column 3. A text of 20 characters with kind 'E' still grows to 22, with its frame from column 27 to 52 and the text at 29.

I considered spreading a long message over several rows, which would lose no characters. However, MessageBox is declared as a one-line box at rows 11 to 13, so a taller box would break that contract and cover more of the page. Cutting the end is simpler but would often drop the words that say what went wrong, since a variable part may well come first. Removing the middle keeps something of both ends. The cost is that a text of 76 to 80 characters, which today is complete but unframed, now loses a few characters in exchange for a proper box.

The Enter sign needs care. It is part of the measured length, so a waiting box has only 73 characters for its text. If the sign were appended before shortening, it would survive at the tail but take room from the text's own ending, and if it were appended afterwards without setting room aside, the frame would be lost again. I therefore subtract the sign's size from the limit first. A 90-character text with kind 'E' then keeps 35 characters at each end, and the sign brings the total to 75. Once the length is at most 75, the text column is never below 3, so the guard against columns under 1 has no purpose left.

Tests should pin the boundary: 75 characters with kind 'I' are shown whole in a frame, and 76 are shortened. For kind 'E' the same boundary lies between 73 and 74. A much longer text should leave its frame on rows 11 to 13 with both ends of the message on row 12. A text with an embedded NUL must still end there, before its length is compared with the limit.

@@ -38,6 +38,23 @@
   // Four runs of 10 dots plus 15 characters of labels make the 55.
   const std::string dots(10, '\xFA');
   return "0%" + dots + "25%" + dots + "50%" + dots + "75%" + dots + "100%";
+}
+
+// The longest line MessageBox can frame: 75 characters and the 4 columns around them span columns
+// 1 to 79. One more would put the left side in column 0, and DrawFrame would draw nothing.
+constexpr size_t kMaxMessageLength = kScreenColumns - 5;
+
+// *text* in at most *limit* characters (3 or more). The middle of a longer text gives way to three
+// dots, so that its beginning and its end can still be read.
+std::string ShortenMiddle(std::string_view text, size_t limit) {
+  constexpr std::string_view kGap = "...";
+  std::string shown(text);
+  if (shown.size() <= limit) return shown;
+  const size_t kept = limit - kGap.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  shown.replace(head, shown.size() - kept, kGap);
+  return shown;
 }
 
 size_t TextLength(std::string_view text) {
@@ -101,15 +118,17 @@
 // with the Enter sign: the frame spans columns 27 to 52 and the text starts at 29.
 void MessageBox(std::string_view text, char kind) {
   PushCursor();
-  std::string shown(text.substr(0, TextLength(text)));
   const bool waits = kind == 'E' || kind == 'e';
-  if (waits) shown += "<\xD9";
+  const std::string_view sign = waits ? "<\xD9" : "";
+  // Room for the Enter sign is set aside first, so shortening never costs the sign or the frame.
+  std::string shown =
+      ShortenMiddle(text.substr(0, TextLength(text)), kMaxMessageLength - sign.size());
+  shown += sign;
   const int length = static_cast<int>(shown.size());
   DrawFrame(11, 40 - (length + 4) / 2, 3, length + 4, 0x7F, 0x70, 0x70, 1, 1);
   const uint8_t attribute = (kind == 'I' || kind == 'i') ? 0x7F : 0x7C;
-  const int column = 40 - length / 2;
-  // From 80 characters on, centring would give column 0 or less, so the text starts at 1.
-  WriteString(shown, 12, column < 1 ? 1 : column, attribute);
+  // At most 75 characters are left here, so the text starts at column 3 or further right.
+  WriteString(shown, 12, 40 - length / 2, attribute);
   if (waits) WaitKeyOrClick();
   PopCursor();
 }
